The account's STUN setting takes only a single server, so when that server is unreachable the phone has no other one to try. Let the setting hold up to four servers, separated by commas or blanks and used in the order typed. A single server must keep working.

`build_acc_config` wraps the whole of `cfg->stun` in one `pj_str_t` and calls `pjsua_update_stun_servers` with a count of 1. The stack's function takes an array and a count, and as I know the library, it goes through the entries until it finds a usable one. The limit is therefore in how this code reads the setting. With "stun1.example.com, stun2.example.com" the stack gets that entire text as one server name, which will most likely fail to resolve.

I keep the single `stun` text in `account_config`, which is 256 bytes long, and split it just before the call. Separate fields would change the record the application fills, and several names fit in the present one. A small helper, `stun_servers`, writes pointer and length pairs that point into the record's own text, so it neither copies nor modifies the setting. This relies on the stack duplicating the strings it is given. The present call already relies on that, because it also passes a pointer into `cfg`. Commas, spaces and tabs all count as separators, since a host name contains none of them.

The array holds four entries, and any further names are ignored. That stays below the stack's own limit, which I recall as eight. The `if` now has to test the number of servers found instead of the first character. The stack rejects a count of 0, and a setting of "," or " " contains no server at all. Today such a text passes the `cfg->stun[0]` test and goes to the stack as a server name. With the count as the condition it takes the `else` branch, as an empty setting does. Blanks around a single name are also dropped, where today they are part of the name.

For "stun1.example.com, stun2.example.com" the new code passes a count of 2 with the two names in that order. For "stun.example.com:3478" it passes a count of 1 with the same text as today. A test should pin down those two inputs, a text of separators only, repeated separators between names, and a fifth name being ignored. The helper is static, so such a test probably has to observe what reaches the stack.

@@ -159,6 +159,23 @@
     }
     pj_pool_release(pool);
     return refused;
+}
+
+// Splits the record's STUN text, servers separated by commas or blanks, into out: at most
+// max entries, in the order typed, the rest ignored. Returns their number, 0 when the text
+// names no server. The entries point into text.
+static unsigned stun_servers(const char *text, pj_str_t *out, unsigned max)
+{
+    static const char separators[] = ", \t";
+    unsigned count = 0;
+    const char *p = text + strspn(text, separators);
+    while (*p && count < max) {
+        size_t len = strcspn(p, separators);
+        pj_strset(&out[count++], (char *)p, len);
+        p += len;
+        p += strspn(p, separators);
+    }
+    return count;
 }
 
 // Fills the stack's configuration from a cleaned record. Returns 1 when SRTP had to be
@@ -215,9 +232,10 @@
     // parameter gives it room. The audio feature tag states what this phone does anyway.
     if (acc.contact_key[0])
         ac->reg_contact_params = pj_str((char *)";audio");
-    if (cfg->stun[0]) {
-        pj_str_t stun = pj_str((char *)cfg->stun);
-        pjsua_update_stun_servers(1, &stun, PJ_FALSE);
+    pj_str_t stun[4];
+    unsigned stun_count = stun_servers(cfg->stun, stun, PJ_ARRAY_SIZE(stun));
+    if (stun_count > 0) {
+        pjsua_update_stun_servers(stun_count, stun, PJ_FALSE);
         ac->sip_stun_use = PJSUA_STUN_USE_DEFAULT;
         ac->media_stun_use = PJSUA_STUN_USE_DEFAULT;
     } else {
